In the expression builder, a user can type or paste a whole "expression:format" text into the expression edit. The format dialogs then still open on whatever the separate format edit holds, and OK appends that edit's format as a second one, so a format button can produce "[Price]*2:0.00:#,##0.00". A format typed this way should move to the format edit when the user enters that edit, presses a format button or confirms. It should replace an older format, and a bare trailing ":" should simply be dropped. Expression-only mode should stay as it is.

The dialog keeps the two parts of the text in two edits, kExpressionEdit and kFormatEdit, and OnOK joins them with JoinExpressionText. Nothing in OnOK or in the format button branch checks whether the expression edit itself contains a ":" that starts a format. A user who knows the written form can easily type one there, or paste a complete text copied from another text box. From that moment the dialog holds a format that its format half does not know about.

The format buttons show the problem first. The branch for kNumberFormat and kDateTimeFormat reads current from kFormatEdit alone. Suppose the format edit is empty and the user types "[Price]*2:0.00" into the expression edit. EditNumericFormat receives an empty string, so the user does not start from "0.00". If the user accepts "#,##0.00", that text goes into kFormatEdit, and OnOK joins the two edits to "[Price]*2:0.00:#,##0.00". Since the first separator starts the format, the format is now "0.00:#,##0.00", which nobody chose.

With the new behaviour, the same input is separated before current is read. The expression edit becomes "[Price]*2", the format edit becomes "0.00", and the numeric dialog starts from "0.00". Accepting "#,##0.00" then gives "[Price]*2:#,##0.00". Cancelling leaves "0.00" in the format edit, and OK gives "[Price]*2:0.00", the text the user typed. An accepted default format, which comes back empty with changed set, now removes the typed format, whereas today "0.00" stays behind in the expression.

I put the work into one helper in the anonymous namespace, MoveTypedFormat, which takes the dialog and uses its public item functions. It asks FindFormatSeparator whether there is anything to do and lets SplitExpressionText do the cutting. Searching for ":" by hand would be wrong, because a colon inside a "[...]" name or a quoted string belongs to the expression. A free helper also fits because the class declaration does not have to change.

The timing needs more thought than the splitting. Reacting to each change of the expression edit would pull the text apart while the user is still typing the format. Reacting when the expression edit loses focus is better, but a digit button may take the focus: after typing "a:0", clicking 5 would then give "a5" instead of extending the format. So I move the format only when the format half is actually used: on EN_SETFOCUS of kFormatEdit, at a format button, and on OK. The focus case relies on the base dialog passing that notification to OnCommand, which is probably so since the code is one of its named constants, but it still has to be checked.

When both places hold a format, the typed one wins. Entering the format edit or pressing a format button moves a typed format first, so a separator still present in the expression edit is normally newer than the content of kFormatEdit. For example, with "0.00" in the format edit, typing "a:#" and pressing Enter gives "a:#:0.00" today and "a:#" afterwards. If nothing follows the colon, there is no new format to prefer, so the helper leaves kFormatEdit alone and only drops the colon. "a:" with an empty format edit therefore gives "a" where it gives "a:" today, and with "#" it gives "a:#" instead of "a::#".

Writing the shortened expression back has two side effects to handle. Setting an edit's text probably clears its modify mark, and OnOK relies on those marks to notice typing. The helper therefore returns whether it moved anything, and OnCommand carries that into m_modified. Setting the text may also move the caret, while the operator, digit and field buttons insert at the selection. The helper reads the selection first and restores it, limited to the new length of the expression.

In OnOK the helper runs only inside the m_modified branch. The existing promise that an unchanged m_text keeps its exact spelling therefore still holds, and that branch needs no return value because the join follows directly. In expression-only mode I skip the step on OK: the format controls are disabled there, so a format moved into them could not be corrected by the user.

Callers of BuildExpression need no change. The memo load dialog passes false for expressionOnly, so it gets the new handling, and for a typed "[Price]*2:0.00" with an empty format edit it receives the same joined text as today. The differences arise when the format edit also holds something, when a format button is used, or when a bare ":" ends the expression.

A test should type "[Price]*2:0.00", press the number format button and check that the format dialog starts from "0.00" and that the joined text has a single format. Further cases should cover a typed format replacing an older one, a trailing ":" with and without a format, and a colon inside a bracketed name, which must stay in the expression. One case should move the focus to the format edit, press OK without any further change, and check that the typed text still arrives, because that pins the m_modified handling.

@@ -5,6 +5,8 @@
  * The operator, digit and field buttons all end in InsertText, while the format buttons replace
  * the whole format text. Changes made by buttons are noted in m_modified and typing in the edits'
  * own modify marks; OnOK needs both to decide whether the text is rebuilt.
+ * A whole "expression:format" text may also be typed into the expression edit. Its format moves to
+ * the format edit as soon as that part is used: on entering the edit, at a format button or on OK.
  */
 #include "dialogs/expression_build_dlg.h"
 
@@ -43,6 +45,31 @@
     int id;
     char16_t character;
 } kOperators[] = {{227, u'+'}, {228, u'-'}, {229, u'*'}, {230, u'/'}, {233, u'%'}, {231, u'('}, {232, u')'}};
+
+// Moves a format typed behind the expression into the format edit, where it replaces the older one;
+// a ":" with nothing behind it is dropped and the format edit keeps its text. A ":" inside a "[...]"
+// name or a quoted string is no separator. True when the expression edit was changed: setting its
+// text may clear its modify mark, so the caller has to note the change.
+bool MoveTypedFormat(CTemplateDialog& dialog)
+{
+    const QString text = dialog.GetDlgItemText(kExpressionEdit);
+    if (FindFormatSeparator(text) < 0)
+        return false;
+    QString expression;
+    QString format;
+    SplitExpressionText(text, &expression, &format);
+    // The buttons insert at the selection, so it is kept as far as the shorter text allows.
+    QWidget* const edit = dialog.GetDlgItem(kExpressionEdit);
+    int start = 0;
+    int end = 0;
+    Edit_GetSel(edit, &start, &end);
+    dialog.SetDlgItemText(kExpressionEdit, expression);
+    const int length = static_cast<int>(expression.size());
+    Edit_SetSel(edit, qMin(start, length), qMin(end, length));
+    if (!format.isEmpty())
+        dialog.SetDlgItemText(kFormatEdit, format);
+    return true;
+}
 
 } // namespace
 
@@ -89,13 +116,25 @@
     m_modified = m_modified || Edit_GetModify(m_expressionEdit) || Edit_GetModify(m_formatEdit);
     // Without a change m_text stays exactly as it was given, so splitting and joining cannot alter
     // its spelling.
-    if (m_modified)
+    if (m_modified) {
+        // With the format part disabled the user could not correct a moved format, so the
+        // expression is then taken as typed.
+        if (!m_expressionOnly)
+            MoveTypedFormat(*this);
         m_text = JoinExpressionText(GetDlgItemText(kExpressionEdit), GetDlgItemText(kFormatEdit));
+    }
     EndDialog(IDOK);
 }
 
 bool CExpressionBuildDlg::OnCommand(int id, int code)
 {
+    // Not done when the expression edit loses the focus: a click on a digit button may still be
+    // meant for the format being typed there.
+    if (id == kFormatEdit && code == EN_SETFOCUS) {
+        if (MoveTypedFormat(*this))
+            m_modified = true;
+        return true;
+    }
     if (code != BN_CLICKED)
         return false;
     for (const auto& op : kOperators)
@@ -117,6 +156,10 @@
     }
     case kNumberFormat:
     case kDateTimeFormat: {
+        // The dialog has to start from a format typed behind the expression, and its result has to
+        // replace that format instead of following it.
+        if (MoveTypedFormat(*this))
+            m_modified = true;
         bool changed = false;
         const QString current = GetDlgItemText(kFormatEdit);
         // An empty result can mean Cancel or, from EditNumericFormat, an accepted default format,
